Several tests of the headless runner start `zarnok-sim` again and again and wait for each process to end before starting the next, although these runs do not depend on each other. The bad-argument test even starts two of its command lines a second time, only to read their messages. Process starts are what these tests spend their time on, so please shorten the wait in the bad-argument, first-tick, fire-release and same-replay tests. Every check they make today must stay, with the same expected values and equally useful failure output.

The cost in these tests is probably not in the checks, which are string searches on short outputs. It is in starting `zarnok-sim`: each start pays for process creation and program start-up, and most of those outside the bad-argument test also pay for reading a level file and running ticks. The fixture's `Run` returns only when the program has ended, so a test that needs several results pays the sum of all its runs.

The bad-argument test is the clearest case. Its loop calls `Run(args)` for each row of `bad` and checks the status, the error prefix and the absence of `worldHash`. After the loop it calls `Run` twice more, with `--tick 3` and with `--replay` on `missing.txt`, to check that the message names the culprit. Both command lines are already rows of the table, so those two processes repeat work whose output the loop has just thrown away.

The other three tests repeat nothing without need, but they wait needlessly. The first-tick test runs with 0, 1 and 2 ticks, and none of these runs uses another's result. The fire-release test runs the same replay for 4 and for 5 ticks. The same-replay test runs the walk twice and then an idle run, all for 40 ticks. In each test the inputs exist before the first process starts or, like the first-tick test's `empty` folder, can be created before it, so nothing in the logic requires an order.

I therefore want a fixture helper, `RunAll`, that takes a list of argument lists, starts every run at once and returns the results in the order of the list. The time spent waiting then approaches that of the slowest run instead of the sum, as far as the machine has free cores. On a single core the gain shrinks to the two starts that the bad-argument test no longer makes, which is still not a loss.

Calling `RunProgram` from several threads with the fixture's `dir_` would be wrong. The program's standard output and error pass through files in the scratch folder, so parallel runs sharing one folder could overwrite each other's output. `RunAll` gives each run its own subfolder, `run-0`, `run-1` and so on, and creates it before the run starts. The subfolders lie inside `dir_`, so they go away with the rest of the test's scratch data.

For the threads I choose `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer a call until `get`, which would quietly bring the sequential behaviour back. Each future carries its own `ProgramRun`, so no result is shared between threads and no lock is needed. An exception thrown in a run comes out of `get` on the test's thread. The lambda holds the argument list by reference, which is safe because the futures are destroyed before `RunAll` returns, and waiting for them is part of their destruction.

One assumption remains to be checked: `RunProgram` has to tolerate simultaneous calls with different scratch folders. Its interface suggests this, since everything it needs comes in as parameters and everything it yields comes back by value. If it changed the working directory of the test process or kept a shared buffer, that would have to be settled first. I also keep all GoogleTest assertions on the main thread, so only the process handling runs in parallel.

I considered leaving the runs sequential and only reusing the two results in the bad-argument test. That is safer still, but it does nothing for the other three tests, where each run is needed. Merging runs there is no option either: the fire-release test compares the host counters after two different tick counts, and the same-replay test exists precisely because two separate processes must agree. Parallel starts keep every run that proves something.

In the bad-argument test the two message checks need to find their results again. I move the `missing.txt` row to the end of `bad`, so the `--tick` message is `runs.front().err` and the missing replay's message is `runs.back().err`. A numeric index into the middle of the table would be harder to read. If someone later appends a row, `runs.back()` no longer holds the path of `missing.txt` and the check should fail visibly rather than pass by accident. For `--tick 3`, the present code starts the program once in the loop and once more for the message; the new code starts it once and applies all four checks to that single result.

For the fire-release test, the present `host("4")` runs the program and cuts its output from `host: ` onwards, and only then does `host("5")` start. With the change, one lambda builds the arguments, `RunAll` starts the 4-tick and the 5-tick run together, and `host` only cuts the text from a finished run. The first result must still contain `stopTimerStarts=0 ` and the second `stopTimerStarts=1 stopTimerStops=1 stopTimerRunning=0`, exactly as now.

Sharing a data folder between simultaneous runs needs a moment's thought. None of these runs passes `--save-record`, so they should only read `Data.dat`, and concurrent readers do not disturb each other. In the first-tick test the `empty` folder must exist before its run starts, so its creation moves ahead of `RunAll`. The same-replay test keeps its meaning: `first.out` and `second.out` still come from separate processes with equal arguments. A dependence on the clock in whole seconds could escape it, but it could probably escape two short consecutive runs just as well.

No new test case is needed, because the existing checks already pin down what could go wrong. If `RunAll` mixed up its results, the first-tick test would see the wrong `player.x` (0 without a tick, 123 after one), and the same-replay test would find the idle run's hash where the walk's should be. If outputs were to collide in a shared folder, the bad-argument test would probably lose its `missing.txt` message. Runs that feed one another, such as recording a journal and then replaying it, have to stay sequential and should go on using `Run`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -43,6 +44,23 @@
 
     ProgramRun Run(const std::vector<std::string>& args) const {
         return RunProgram("zarnok-sim", args, dir_);
+    }
+
+    // Runs that do not depend on each other, all at once; the results come in
+    // the order of `runs`. Each run has a scratch folder of its own, as its
+    // output passes through files there.
+    std::vector<ProgramRun> RunAll(const std::vector<std::vector<std::string>>& runs) const {
+        std::vector<std::future<ProgramRun>> started;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const fs::path scratch = dir_ / ("run-" + std::to_string(i));
+            fs::create_directories(scratch);
+            started.push_back(std::async(std::launch::async, [&args = runs[i], scratch] {
+                return RunProgram("zarnok-sim", args, scratch);
+            }));
+        }
+        std::vector<ProgramRun> results;
+        for (auto& run : started) results.push_back(run.get());
+        return results;
     }
 
     // A run of `replay` that records its journal into rec.txt.
@@ -140,22 +158,23 @@
         {"--ticks", "3", "--shot", "2:"},
         {"--ticks", "3", "--shot", "3:a.png"},
         {"--ticks", "3", "--data", Path("no-such-folder")},
-        {"--ticks", "1", "--replay", Path("missing.txt")},
         {"--dump-world=yes"},
         {"stray"},
+        {"--ticks", "1", "--replay", Path("missing.txt")},
     };
-    for (const auto& args : bad) {
-        ProgramRun r = Run(args);
+    const std::vector<ProgramRun> runs = RunAll(bad);
+    ASSERT_EQ(runs.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const ProgramRun& r = runs[i];
         std::string joined;
-        for (const auto& a : args) joined += a + " ";
+        for (const auto& a : bad[i]) joined += a + " ";
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_NE(r.err.find("zarnok-sim: "), std::string::npos) << joined << "\n" << r.err;
         EXPECT_EQ(r.out.find("worldHash"), std::string::npos) << joined;
     }
-    // The message names what is wrong.
-    EXPECT_NE(Run({"--tick", "3"}).err.find("--tick"), std::string::npos);
-    EXPECT_NE(Run({"--ticks", "1", "--replay", Path("missing.txt")}).err.find(Path("missing.txt")),
-              std::string::npos);
+    // The message names what is wrong: the first row's option, the last row's file.
+    EXPECT_NE(runs.front().err.find("--tick"), std::string::npos) << runs.front().err;
+    EXPECT_NE(runs.back().err.find(Path("missing.txt")), std::string::npos) << runs.back().err;
 }
 
 TEST_F(SimTest, HelpListsEveryOption) {
@@ -206,19 +225,22 @@
 
 TEST_F(SimTest, FirstTickStartsAGameFromTheDataFolder) {
     TempDataFile data(PitLevel());
-    ProgramRun none = Run({"--data", DataDir(data), "--ticks", "0"});
+    fs::create_directories(Path("empty"));
+    const std::vector<ProgramRun> runs = RunAll({{"--data", DataDir(data), "--ticks", "0"},
+                                                 {"--data", DataDir(data), "--ticks", "1"},
+                                                 {"--data", Path("empty"), "--ticks", "2"}});
+    const ProgramRun& none = runs[0];
     EXPECT_EQ(SummaryField(none.out, "tick"), "0");
     EXPECT_EQ(SummaryField(none.out, "gameRunning"), "0");  // the fresh start's new-game request
     EXPECT_EQ(SummaryField(none.out, "player.x"), "0");
     EXPECT_TRUE(SummaryMessages(none.out).empty());
 
-    ProgramRun one = Run({"--data", DataDir(data), "--ticks", "1"});
+    const ProgramRun& one = runs[1];
     EXPECT_EQ(SummaryField(one.out, "player.x"), "123");
     EXPECT_EQ(SummaryField(one.out, "player.health"), "100");
 
     // Without Data.dat in the folder the game says so and does not start.
-    fs::create_directories(Path("empty"));
-    ProgramRun missing = Run({"--data", Path("empty"), "--ticks", "2"});
+    const ProgramRun& missing = runs[2];
     EXPECT_EQ(missing.status, 0) << missing.err;
     EXPECT_EQ(SummaryField(missing.out, "gameRunning"), "0");
     auto messages = SummaryMessages(missing.out);
@@ -251,16 +273,18 @@
 TEST_F(SimTest, FireReleaseStopsTheSoundOneTickLater) {
     TempDataFile data(GroundLevel());
     std::string replay = WriteText("fire.txt", "2 down control\n4 up control\n");
-    auto host = [&](const char* ticks) {
-        ProgramRun r = Run(
-            {"--data", DataDir(data), "--ticks", ticks, "--replay", replay, "--dump-world"});
+    auto args = [&](const char* ticks) -> std::vector<std::string> {
+        return {"--data", DataDir(data), "--ticks", ticks, "--replay", replay, "--dump-world"};
+    };
+    auto host = [](const ProgramRun& r) {
         size_t at = r.out.find("host: ");
         return at == std::string::npos ? std::string() : r.out.substr(at);
     };
+    const std::vector<ProgramRun> runs = RunAll({args("4"), args("5")});
     // The release before tick 4 starts timer 2 ...
-    EXPECT_NE(host("4").find("stopTimerStarts=0 "), std::string::npos);
+    EXPECT_NE(host(runs[0]).find("stopTimerStarts=0 "), std::string::npos);
     // ... and it expires right after tick 4.
-    std::string after = host("5");
+    std::string after = host(runs[1]);
     EXPECT_NE(after.find("stopTimerStarts=1 stopTimerStops=1 stopTimerRunning=0"),
               std::string::npos)
         << after;
@@ -270,13 +294,17 @@
 TEST_F(SimTest, SameReplaySameWorld) {
     TempDataFile data(GroundLevel());
     std::string replay = WriteText("walk.txt", WalkAndShoot);
-    ProgramRun first = Run({"--data", DataDir(data), "--ticks", "40", "--replay", replay});
-    ProgramRun second = Run({"--data", DataDir(data), "--ticks", "40", "--replay", replay});
+    const std::vector<std::string> walk = {"--data",   DataDir(data), "--ticks", "40",
+                                           "--replay", replay};
+    const std::vector<ProgramRun> runs =
+        RunAll({walk, walk, {"--data", DataDir(data), "--ticks", "40"}});
+    const ProgramRun& first = runs[0];
+    const ProgramRun& second = runs[1];
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
 
     // The hash does see the difference the keys make.
-    ProgramRun idle = Run({"--data", DataDir(data), "--ticks", "40"});
+    const ProgramRun& idle = runs[2];
     EXPECT_NE(SummaryField(idle.out, "worldHash"), SummaryField(first.out, "worldHash"));
     EXPECT_NE(SummaryField(idle.out, "player.x"), SummaryField(first.out, "player.x"));
 }
